The registry readers ignore the type a value was stored with. A number kept as text comes back from `RegReadDword` as its character codes, a text "0" counts as a set flag in `RegReadBool`, and a REG_DWORD of 256 counts as a cleared one. A REG_DWORD read with `RegReadString` or `RegReadMultiString` gives control characters.

Readers should return what the stored value means: decimal or 0x-prefixed text as a number or flag, a non-zero REG_DWORD as a non-zero flag, and a REG_DWORD as decimal text. Text that is not a 32-bit number should give the caller's default and stay stored untouched. Settings must not silently turn into nonsense.

`ReadValue` asks the hive for both the type and the bytes of a value, but the type lands in the local `storedType` and goes no further. The readers receive only a `QByteArray`, so each one interprets the bytes as if the value had been stored under the type that this reader would itself write. When the types agree that is harmless. When they differ, the reader still reports a stored value, and the caller has no hint that the result is meaningless.

Take a REG_SZ holding "12" with its terminator, which is the six bytes 31 00 32 00 00 00. `RegReadDword` queries through a window of 4, gets ERROR_MORE_DATA, reads the whole value on the second query and then takes the first four bytes as a little-endian number. The result is 0x00320031, or 3276849. With the type respected, the text is parsed and the result is 12.

The flag reader goes wrong in both directions. A REG_SZ "0" starts with the byte 0x30, so `RegReadBool` returns 48, and a caller that compares the result with zero treats the setting as switched on. A REG_DWORD of 256 is stored as 00 01 00 00, and since only the first byte is used, the flag comes back as 0. I want the first to give 0 and the second to give 1.

The string readers have the mirror problem. A REG_DWORD of 2 is 02 00 00 00, and read as UTF-16 that is the single character U+0002 followed by a zero character that ends the text. A caller would then probably show or compare an unprintable string. The sensible answer is "2".

The cause is the same in each case, so the type has to travel with the bytes. I introduce a small `StoredValue` that holds both, let `ReadValue` fill it, and pass it through `ReadAs` to the conversion. An extra output parameter for the type would also work, but every reader would then have to carry two loosely related locals, and it would be easy to convert the bytes without looking at the type again.

Another option is to treat a type mismatch as `Read::Failed`. I reject it because that outcome stands for a file that could not be read, and `RegistryKeyReader` stops trying further values after one such failure. A single setting kept as text would then block all the settings read after it, although the hive is perfectly healthy.

Treating a mismatch as `Read::Missing` does not fit either. On that path `ReadValue` writes the default back, so merely reading a setting would destroy what somebody stored. Converting inside `ReadAs`, after the query has succeeded, keeps the read free of writes: the hive keeps the original type and bytes until someone explicitly writes the value.

Some text has no numeric meaning, "abc" or an empty string for example. For those the conversion returns an empty optional, and `ReadAs` substitutes the caller's default. This does change one result that looks harmless today: an empty REG_SZ consisting of its terminator currently reads as 0 through `RegReadDword`, and it will read as the default. An empty string does not state a number, so I think the default is the more honest answer. `RegistryKeyReader` passes each member's own value as the default, so the member simply keeps what it had and the remaining values are still read.

For parsing I accept decimal and, with an 0x prefix, hexadecimal. Letting Qt detect the base by passing 0 is tempting, but it follows the C rules, so "010" would become 8, which nobody typing a setting is likely to expect. The prefix check picks base 16 explicitly and leaves everything else decimal. Surrounding white space is trimmed first, so that it does not hide the prefix.

The accepted range needs some care because a DWORD is 32 bits with no sign of its own, while the readers return `std::int32_t`. I try the signed parse first and fall back to the unsigned one. "-1" therefore gives -1, and "4294967295" gives the same -1, just as the bytes FF FF FF FF do. "4294967296" fits neither parse and gives the default instead of a truncated number.

Flags need slightly more than a cast. `RegReadBool` returns a `std::uint8_t`, not a plain bool, so a caller can see the exact byte. I keep the low byte whenever it is non-zero, which means a REG_DWORD of 1 still gives 1 and one of -1 still gives 255. Only when the low byte is zero but the number is not do I return 1. That limits the change for REG_DWORD values to those that are wrongly reported as cleared.

Types other than text and REG_DWORD keep their present interpretation. A REG_BINARY value read as a number is still its first four bytes, zero-extended when there are fewer, so 01 02 still reads as 0x0201. A REG_BINARY flag is still its first byte, or 0 when it has none, and binary data read as a string still goes through `TextFromUtf16`. These are the layouts the readers already handle, and guessing at something cleverer for untyped bytes would put existing settings at risk.

The two-step query stays as it is. The second call must fill the same `StoredValue`, because the conversion relies on the type that belongs to the bytes finally returned, and both calls write to the same pair of fields. The window sizes do not need to change either: text read by the number readers is usually longer than 4 bytes or 1 byte, and the repeat at the reported size already covers that. The signatures of the public readers stay the same, so callers compile unchanged.

Tests should store values directly through the hive with a type that differs from the reader's. I would pin "12", "0x1F", "4294967295", "4294967296", "abc" and the empty string through `RegReadDword`, then "0" and a REG_DWORD of 256 through `RegReadBool`. Both string readers should give "2" and "-1" for the matching REG_DWORD values. A final check should query the hive after an unparsable read and confirm that its type and bytes are still the ones that were stored, alongside cases showing that short REG_BINARY data reads as it does now.

@@ -2,7 +2,10 @@
  * Converts single values to and from the byte layout the registry keeps, over the current
  * RegistryHive. Every reader goes through ReadValue, which queries through a fixed window, asks
  * again at the reported size, and writes the default back when the value is missing; ReadAs then
- * turns the three outcomes into the stored value, the default, or nothing. Writers go through
+ * turns the three outcomes into the stored value, the default, or nothing. A value stored under
+ * another type than the reader's own is converted by NumberFrom, FlagFrom or TextFrom: text is
+ * parsed for the number and flag readers, and a REG_DWORD is spelled out for the string readers.
+ * Text that is not a number gives the default and stays stored as it is. Writers go through
  * WriteValue, which creates the key when it is missing. RegistryKeyWriter opens a hive transaction
  * when constructed, and Commit reports success only if every write succeeded.
  */
@@ -44,6 +47,78 @@
     while (length < count && units[length] != 0)
         ++length;
     return QString::fromUtf16(units, length);
+}
+
+// A value as the hive holds it: its bytes and the type they were stored with, which need not be
+// the type the reader would write.
+struct StoredValue {
+    quint32 type = REG_NONE;
+    QByteArray bytes;
+};
+
+bool IsText(const StoredValue& stored)
+{
+    return stored.type == REG_SZ || stored.type == REG_MULTI_SZ;
+}
+
+// The first four bytes as a little-endian number; a shorter value reads as its bytes,
+// zero-extended. For example, stored bytes 01 02 read as 0x0201.
+std::int32_t DwordFromBytes(const QByteArray& bytes)
+{
+    const QByteArray padded = bytes + QByteArray(4, '\0');
+    return qFromLittleEndian<qint32>(padded.constData());
+}
+
+// The number a text spells, in decimal or, after 0x, in hexadecimal; nothing when it spells none
+// or one that does not fit 32 bits. Numbers above the signed range wrap as a REG_DWORD does, so
+// "4294967295" gives -1.
+std::optional<std::int32_t> NumberFromText(const QString& text)
+{
+    const QString digits = text.trimmed();
+    bool ok = false;
+    std::int32_t number = 0;
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        number = std::int32_t(digits.mid(2).toUInt(&ok, 16));
+    } else {
+        number = digits.toInt(&ok);
+        if (!ok)
+            number = std::int32_t(digits.toUInt(&ok));
+    }
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Text is parsed; every other type gives its bytes as a number.
+std::optional<std::int32_t> NumberFrom(const StoredValue& stored)
+{
+    if (IsText(stored))
+        return NumberFromText(TextFromUtf16(stored.bytes));
+    return DwordFromBytes(stored.bytes);
+}
+
+// Text and REG_DWORD count as the number they hold; every other type gives its first byte.
+std::optional<std::uint8_t> FlagFrom(const StoredValue& stored)
+{
+    if (!IsText(stored) && stored.type != REG_DWORD)
+        return stored.bytes.isEmpty() ? std::uint8_t(0) : std::uint8_t(stored.bytes[0]);
+    const std::optional<std::int32_t> number = NumberFrom(stored);
+    if (!number)
+        return std::nullopt;
+    // A number such as 256 has a zero low byte but is still a set flag.
+    const std::uint8_t low = std::uint8_t(*number);
+    if (low == 0 && *number != 0)
+        return std::uint8_t(1);
+    return low;
+}
+
+// A REG_DWORD is spelled in decimal, signed as RegReadDword returns it; every other type is read
+// as UTF-16.
+QString TextFrom(const StoredValue& stored)
+{
+    if (stored.type == REG_DWORD)
+        return QString::number(DwordFromBytes(stored.bytes));
+    return TextFromUtf16(stored.bytes);
 }
 
 bool WriteValue(const QString& keyPath, const QString& name, quint32 type, const QByteArray& data)
@@ -61,24 +136,23 @@
 
 enum class Read { Stored, Missing, Failed };
 
-// The stored bytes, read through `window` and again whole when they do not fit.
-// A missing value gets its default written back.
+// The stored type and bytes, read through `window` and again whole when they do not fit.
+// A missing value gets its default written back, under `type`.
 Read ReadValue(const QString& keyPath, const QString& name, std::uint32_t window, quint32 type,
-               const QByteArray& defaultData, QByteArray* data)
+               const QByteArray& defaultData, StoredValue* stored)
 {
     RegistryHive* hive = CurrentRegistry();
     // With no hive the value counts as missing: the caller gets the default, and nothing is
     // written back.
     if (!hive)
         return Read::Missing;
-    quint32 storedType = 0;
     quint32 size = 0;
-    long rc = hive->QueryValue(keyPath, name, window, &storedType, data, &size);
+    long rc = hive->QueryValue(keyPath, name, window, &stored->type, &stored->bytes, &size);
     // After ERROR_MORE_DATA, size holds the length the value needs, and the second query asks for
     // exactly that. For example, a 600-byte REG_SZ does not fit the 520-byte window and is read
     // again at 600 bytes.
     if (rc == ERROR_MORE_DATA)
-        rc = hive->QueryValue(keyPath, name, size, &storedType, data);
+        rc = hive->QueryValue(keyPath, name, size, &stored->type, &stored->bytes);
     if (rc == ERROR_SUCCESS)
         return Read::Stored;
     // Only a missing value or key falls back to the default; any other error, including a second
@@ -91,13 +165,16 @@
     return Read::Missing;
 }
 
-// The value a read gives: the stored one, the default, or nothing.
+// The value a read gives: the stored one, the default, or nothing. When `convert` finds no
+// meaning in the stored value, the default is used and the stored value is left alone.
 template <typename T, typename Convert>
-std::optional<T> ReadAs(Read read, const QByteArray& data, const T& defaultValue, Convert convert)
+std::optional<T> ReadAs(Read read, const StoredValue& stored, const T& defaultValue, Convert convert)
 {
     switch (read) {
-    case Read::Stored:
-        return convert(data);
+    case Read::Stored: {
+        const std::optional<T> value = convert(stored);
+        return value.value_or(defaultValue);
+    }
     case Read::Missing:
         return defaultValue;
     case Read::Failed:
@@ -118,38 +195,32 @@
 
 std::optional<std::int32_t> RegReadDword(const QString& keyPath, const QString& name, std::int32_t defaultValue)
 {
-    QByteArray data;
-    const Read read = ReadValue(keyPath, name, 4, REG_DWORD, DwordBytes(defaultValue), &data);
-    return ReadAs(read, data, defaultValue, [](QByteArray bytes) {
-        // For example, stored bytes 01 02 read as 0x0201; with longer data only the first four
-        // bytes count.
-        bytes.append(QByteArray(4, '\0'));  // a shorter value reads as its bytes, zero-extended
-        return qFromLittleEndian<qint32>(bytes.constData());
-    });
+    StoredValue stored;
+    const Read read = ReadValue(keyPath, name, 4, REG_DWORD, DwordBytes(defaultValue), &stored);
+    return ReadAs(read, stored, defaultValue, NumberFrom);
 }
 
 std::optional<std::uint8_t> RegReadBool(const QString& keyPath, const QString& name, std::uint8_t defaultValue)
 {
-    QByteArray data;
-    const Read read = ReadValue(keyPath, name, 1, REG_BINARY, QByteArray(1, char(defaultValue)), &data);
-    return ReadAs(read, data, defaultValue,
-                  [](const QByteArray& bytes) { return bytes.isEmpty() ? std::uint8_t(0) : std::uint8_t(bytes[0]); });
+    StoredValue stored;
+    const Read read = ReadValue(keyPath, name, 1, REG_BINARY, QByteArray(1, char(defaultValue)), &stored);
+    return ReadAs(read, stored, defaultValue, FlagFrom);
 }
 
 std::optional<QString> RegReadString(const QString& keyPath, const QString& name, const QString& defaultValue)
 {
-    QByteArray data;
-    const Read read = ReadValue(keyPath, name, kStringWindow, REG_SZ, StringData(defaultValue), &data);
-    return ReadAs(read, data, defaultValue, TextFromUtf16);
+    StoredValue stored;
+    const Read read = ReadValue(keyPath, name, kStringWindow, REG_SZ, StringData(defaultValue), &stored);
+    return ReadAs(read, stored, defaultValue, TextFrom);
 }
 
 std::optional<QString> RegReadMultiString(const QString& keyPath, const QString& name, const QString& defaultValue)
 {
-    QByteArray data;
-    const Read read = ReadValue(keyPath, name, kMultiStringWindow, REG_MULTI_SZ, MultiStringData(defaultValue), &data);
+    StoredValue stored;
+    const Read read = ReadValue(keyPath, name, kMultiStringWindow, REG_MULTI_SZ, MultiStringData(defaultValue), &stored);
     // Text stops at the first zero character, so only the first string of a multi-string list
     // comes back.
-    return ReadAs(read, data, defaultValue, TextFromUtf16);
+    return ReadAs(read, stored, defaultValue, TextFrom);
 }
 
 bool RegWriteDword(const QString& keyPath, const QString& name, std::int32_t value)
